When SaysSoAndStillCloses fails, its output doesn't say which producer call went wrong or how many allocations that call had been allowed. The check on closing the interface gives no library error at all. A failure in any of these checks should name the call, the allocation limit in force and the library's last error, so that the failing step can be found from the test output alone.

The test puts four producer calls in arrCall and raises the allocation limit for each one until the result is no longer GC_ERR_OUT_OF_MEMORY. All four share one EXPECT_EQ inside the loop, and its message is only LastError(). The array holds bare std::function objects, so nothing in the loop knows which entry it is running. The limit n is local to the inner for statement, so it is gone by the time the expectation is evaluated. The final check on IFClose streams nothing, so its failure shows a result code without the library's text.

Suppose IFOpenDevice returns GC_ERR_IO when 12 allocations are allowed. Today the output shows nResult as -1010 and then the last error, and the same line would be reported for TLOpenInterface or any other step. With the change, the message starts with "IFOpenDevice, allocations allowed: 12, last error: " and continues with the library's code and text. The limit matters most here, because it identifies the allocation whose refusal was probably handled badly, and a developer can go straight to that value. If IFClose fails, the message starts with "IFClose, allocations allowed: 0, last error: ", where today there is no message.

I give each entry of arrCall a name next to its function, using a small struct local to the test. Streaming the array index would be shorter, but the reader would have to count entries, and the number would change meaning if the order changed. SCOPED_TRACE could supply the name, but the limit is only known after the inner loop ends, so it would still have to be added separately. The text itself is built in one fixture helper, Describe, because the loop and the closing check need the same three facts and should word them alike.

The number reported has to be the limit of the last try, not the value of n after the loop, because ++n runs once more before the condition stops it. I therefore store n in nAllowed inside the body. If a call never stops running out of memory, the last try is made with 9,999 allocations, and that is the number shown. The helper builds strings and so allocates, but this is safe: With sets t_nLeft back to -1 before it returns, and the streamed message is only evaluated after the compared result. If TLOpenInterface fails, hInterface probably stays null and the later calls fail too; with names in the output, the first failure is easy to tell from those that follow.

The sequence of limits, the bound of 10,000 tries, the order of the calls and the expected GC_ERR_SUCCESS all stay as they are. Since gtest evaluates the streamed text only when an expectation fails, a passing run makes the same producer calls as before. No new case is needed, because the existing expectations already cover the behaviour and only what they report on failure changes.

@@ -61,6 +61,11 @@
         t_nLeft = -1;
         return nResult;
     }
+
+    // For the message of a failed check. Allocates, so it is good only outside of With.
+    std::string Describe(const std::string& strCall, long nAllocations) {
+        return strCall + ", allocations allowed: " + std::to_string(nAllocations) + ", last error: " + LastError();
+    }
 };
 
 TEST_F(ProducerWithoutMemory, SaysSoAndStillCloses) {
@@ -72,23 +77,30 @@
     const std::string strId = InterfaceId(hTL, 0);
     IF_HANDLE hInterface = nullptr;
     DEV_HANDLE hDevice = nullptr;
-    const std::function<GC_ERROR()> arrCall[] = {
-        [&] { return Lib().TLUpdateInterfaceList(hTL, nullptr, 0); },
-        [&] { return Lib().TLOpenInterface(hTL, strId.c_str(), &hInterface); },
-        [&] { return Lib().IFUpdateDeviceList(hInterface, nullptr, 0); },
-        [&] { return Lib().IFOpenDevice(hInterface, "IP::10.1.0.2", DEVICE_ACCESS_CONTROL, &hDevice); }};
-    for (const auto& funCall : arrCall) {
+    struct CALL {
+        std::string Name;  // for the message of a failed check
+        std::function<GC_ERROR()> Function;
+    };
+    const CALL arrCall[] = {
+        {"TLUpdateInterfaceList", [&] { return Lib().TLUpdateInterfaceList(hTL, nullptr, 0); }},
+        {"TLOpenInterface", [&] { return Lib().TLOpenInterface(hTL, strId.c_str(), &hInterface); }},
+        {"IFUpdateDeviceList", [&] { return Lib().IFUpdateDeviceList(hInterface, nullptr, 0); }},
+        {"IFOpenDevice",
+         [&] { return Lib().IFOpenDevice(hInterface, "IP::10.1.0.2", DEVICE_ACCESS_CONTROL, &hDevice); }}};
+    for (const CALL& objCall : arrCall) {
         GC_ERROR nResult = GC_ERR_OUT_OF_MEMORY;
+        long nAllowed = 0;  // allocations that the last try was allowed
         // Allows 0, 1, 2 … allocations until the call returns anything other than
         // GC_ERR_OUT_OF_MEMORY, at most 10,000 tries; each failed try must leave the producer able
         // to succeed on the next.
         for (long n = 0; n < 10'000 && nResult == GC_ERR_OUT_OF_MEMORY; ++n) {
-            nResult = With(n, funCall);
+            nAllowed = n;
+            nResult = With(nAllowed, objCall.Function);
         }
-        EXPECT_EQ(nResult, GC_ERR_SUCCESS) << LastError();
+        EXPECT_EQ(nResult, GC_ERR_SUCCESS) << Describe(objCall.Name, nAllowed);
     }
     // Closing must need no allocation at all.
-    EXPECT_EQ(With(0, [&] { return Lib().IFClose(hInterface); }), GC_ERR_SUCCESS);
+    EXPECT_EQ(With(0, [&] { return Lib().IFClose(hInterface); }), GC_ERR_SUCCESS) << Describe("IFClose", 0);
 }
 
 }  // namespace
